Word wrapping gives a soft hyphen (U+00AD) no meaning. A long word that marks where it may be divided still moves whole to the next line, or is cut wherever the line is full, which leaves ragged, hard-to-read text in narrow panes. Wrapping should be able to divide a word at a soft hyphen that has visible text on both sides, and show an ordinary hyphen at the end of that line if there is room for one. Soft hyphens inside a line should stay as they are. When an over-long piece is cut, a soft hyphen that the full line cannot hold should disappear. Wrapping in steps must give the same lines.

The word reader, `wordEnd`, ends a word before white space or a line feed, or after a run of units whose `hyphen` flag is set once the word has letters. A soft hyphen gets no attention of its own there. In `scan.hpp` the flag is described as marking a cluster that is a hyphen, and I infer that U+00AD is probably not among those, so it counts as one more letter.

The consequence shows in `place`. A word that does not fit after its gap is sent to the next line as one piece, and a word longer than a whole line goes to `emitWordBroken`, which cuts it at whatever cluster meets the edge. An author who writes soft hyphens into a long compound has said exactly where it may be divided, and the wrap makes no use of it.

Take "an inter­national fair" at 14 cells, with a soft hyphen between "inter" and "national". Today "an" takes 2 cells, and the gap plus the 13 visible letters bring the line to at least 16, so the word moves down. The lines are "an", then the whole word with its soft hyphen still inside, then "fair". The first line leaves 12 cells empty.

The approach that fits this code is to let a soft hyphen end a word, as a hyphen run does already. The greedy placement then needs no search for the best division point, because it places pieces until one does not fit, and the last soft hyphen on the line is where it breaks. The alternative is to keep the word whole and have `place` search it for the last division point that fits. That would read the rest of the word again for every line it spans, which goes against the rule in the opening comment that each unit is read a small, fixed number of times.

A soft hyphen differs from a hyphen in one respect: the visible hyphen is needed when the line ends there, and it may take a cell that the soft hyphen did not. So a piece has to carry two numbers, its own cells and the extra cells of a hyphen shown at its end. I replace the out-parameter of `wordEnd` with a small `Word` struct that `readWord` returns. The extra is `1 - u.cells`, which is right whether the scanner counts U+00AD as zero cells or one, so I do not have to assume either.

`readWord` ends a piece at a soft hyphen when a visible cluster comes before it and another visible one follows before the gap. It remembers the word up to its latest soft hyphen and returns that once the next visible cluster arrives. This avoids a separate look-ahead, which could become quadratic on a word made of alternating soft hyphens and combining marks. If white space, a line feed or the end of the text comes first, the soft hyphen stays inside the word, and no cell is reserved for a hyphen that nothing would need.

Real hyphens take precedence. When one follows a soft hyphen, the remembered piece is discarded, so the word ends after the real hyphen and the line does not show two in a row. When the real hyphen comes first, the word ends after it by the existing rule, and the next word starts with a soft hyphen that has nothing visible before it, so that one is no division point.

In `place`, the first test now includes `word.hyphen`, so a piece joins the line if the line could also end right after it. In the example, 2 + 1 + 5 cells plus one for the hyphen make 9, which is within 14, so "inter" joins "an". Then "national" does not fit, the soft hyphen becomes "-", and the result is "an inter-" followed by "national fair".

The soft hyphen is written unchanged at first and replaced only if the line breaks directly after it. `place` asks for that when the gap is empty, which is the case where the break falls inside a word. A word that ends in a soft hyphen and is followed by a space has a gap that is not empty, so breaking at that space shows no hyphen. Text whose words fit on their lines keeps its soft hyphens byte for byte.

Stepping through a text with `wrapLines` needs this choice too. A stop can fall right after a piece that ends in a soft hyphen, before anyone knows whether the line goes on. `stop` saves the current line in the mark, so the pending soft hyphen travels with it and `showSoftHyphen` finds it at the end of the line after a resume. `WrapMark` needs no new field, and the header stays as it is. Looking only from `lineStart_` onwards keeps the check away from text that the caller's string already holds.

A piece that is itself as long as the line or longer needs care. With "abcd", a soft hyphen and "efgh" at 4 cells, "abcd" fills the line and a hyphen would make it 5 cells wide. `showSoftHyphen` therefore leaves the line alone when there is no room, and the break shows no hyphen, just as other cuts in `emitWordBroken` show none. The limit on line width matters more than the mark.

If the soft hyphen itself counts as one cell, the same input raises another problem. `emitWordBroken` would move it to a fresh line, and with "efgh" not fitting after it, a line holding just "-" would result. So a soft hyphen that the full line cannot hold is skipped in that loop, and the lines become "abcd" and "efgh". This does discard a character, but one whose purpose is to mark a place to divide, and the line is divided there anyway.

Escape sequences take no cells, so a colour change right after a soft hyphen does not count as visible text. It goes with the following piece and lands after the line break, behind the hyphen. The callers I know of, such as the help page and the preview, get the new division without passing anything new. A separate ASCII wrap exists beside this one and uses `wrapLines` as well, and since U+00AD is not ASCII, the two should not drift apart, though the existing comparison tests should confirm that.

Tests should pin down the 14-cell example and the same text at 8 cells, where "an" stands alone because the hyphen would need a ninth cell, followed by "inter-" and "national". They should also cover a soft hyphen before a space, one next to a real hyphen, and the 4-cell case, where no line may exceed the width. The most valuable one wraps "aaaaaaaa inter­national" at 10 cells one line at a time: the first stop leaves the soft hyphen at the end of the saved line, and the next step must still give "inter-". Its output should equal that of a single `wrap`.

@@ -13,6 +13,11 @@
 // next line, so that every line measures what it was counted to. Tabs become spaces up to the next multiple of eight cells of the
 // line, since the terminal's own tab stops do not know the line's left margin.
 // Other control characters are kept, take no cells and never break a line.
+// A soft hyphen (U+00AD) with visible text of its word on both sides ends a
+// word too. It stays as it is while the line goes on after it; when the wrap
+// ends the line there, a visible hyphen takes its place. A word is put on a line
+// it shares only when that hyphen would fit as well; a word that fills a whole
+// line by itself is broken without one.
 // With a hanging indent, a line broken by the wrap goes on after the spaces of
 // its line's indentation, and its words fit in the cells after them.
 // Each unit of the text is read a small, fixed number of times.
@@ -27,10 +32,18 @@
 using detail::UnitKind;
 
 constexpr int tabStop = 8;
+constexpr std::string_view softHyphen = "\xC2\xAD";  // U+00AD
 
 struct Range {
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// A word, or the part of one up to a soft hyphen where it may be divided.
+struct Word {
+  Range range;
+  int cells = 0;   // cells of the word as it stands in the text
+  int hyphen = 0;  // cells more when a line ends after it and shows its hyphen
 };
 
 bool isGap(UnitKind k) { return k == UnitKind::space || k == UnitKind::tab; }
@@ -95,14 +108,13 @@
         }
         continue;
       }
-      int wordCells = 0;
-      Range word{pos, wordEnd(pos, wordCells)};
-      const std::size_t placed = place(gap, word, wordCells);
-      if (placed < word.end) {
-        stop(mark, placed, word.end);
+      const Word word = readWord(pos);
+      const std::size_t placed = place(gap, word);
+      if (placed < word.range.end) {
+        stop(mark, placed, word.range.end);
         return false;
       }
-      pos = word.end;
+      pos = word.range.end;
     }
     return true;
   }
@@ -128,15 +140,36 @@
     return scan.position();
   }
 
+  bool isSoftHyphen(const Unit& u) const {
+    return u.kind == UnitKind::cluster && s_.substr(u.begin, u.end - u.begin) == softHyphen;
+  }
+
   // A word ends before white space or a line feed, or after a run of hyphens
   // that follows some other character of the word ("well-known", not "--all").
-  std::size_t wordEnd(std::size_t pos, int& cells) const {
+  // It also ends after a soft hyphen between two visible characters of it,
+  // unless a hyphen comes next: then the line may break after that one.
+  Word readWord(std::size_t pos) const {
     Scanner scan(s_, pos);
     bool hasLetters = false;
+    bool hasVisible = false;
+    int cells = 0;
+    Word divided;  // up to the last soft hyphen, until visible text follows it
     while (!scan.done()) {
       Scanner before = scan;
       Unit u = scan.next();
-      if (isGap(u.kind) || u.kind == UnitKind::lineFeed) return before.position();
+      if (isGap(u.kind) || u.kind == UnitKind::lineFeed) return Word{{pos, before.position()}, cells, 0};
+      if (isSoftHyphen(u)) {
+        cells += u.cells;
+        hasLetters = true;
+        if (hasVisible) divided = Word{{pos, u.end}, cells, 1 - u.cells};
+        continue;
+      }
+      if (u.hyphen) {
+        divided = Word{};
+      } else if (u.cells > 0) {
+        if (divided.range.end > 0) return divided;
+        hasVisible = true;
+      }
       cells += u.cells;
       if (u.hyphen) {
         if (hasLetters && (scan.done() || !scan.peek().hyphen)) break;
@@ -144,33 +177,37 @@
         hasLetters = true;
       }
     }
-    return scan.position();
+    return Word{{pos, scan.position()}, cells, 0};
   }
 
   // Where the word was placed up to: its end, or where a word broken across
   // lines stopped.
-  std::size_t place(Range gap, Range word, int wordCells) {
-    if (col_ + gapCells(gap) + wordCells <= cells_) {
+  std::size_t place(Range gap, const Word& word) {
+    if (col_ + gapCells(gap) + word.cells + word.hyphen <= cells_) {
       emitGapWhole(gap);
-      append(word);
-      col_ += wordCells;
-      return word.end;
+      append(word.range);
+      col_ += word.cells;
+      return word.range.end;
     }
     // Nothing visible needs no new line, unless it would join the cluster
     // before it once the white space between them is dropped.
-    if (wordCells == 0 && !joinsBefore(word)) {
+    if (word.cells == 0 && !joinsBefore(word.range)) {
       emitGapFitting(gap);
-      append(word);
-      return word.end;
+      append(word.range);
+      return word.range.end;
     }
     emitGapEscapes(gap);
-    if (col_ > margin_) lineBreak();
-    if (wordCells <= cells_ - margin_) {
-      append(word);
-      col_ += wordCells;
-      return word.end;
-    }
-    return emitWordBroken(word);
+    if (col_ > margin_) {
+      // Without a gap the line ends inside a word.
+      if (gap.begin == gap.end) showSoftHyphen();
+      lineBreak();
+    }
+    if (word.cells <= cells_ - margin_) {
+      append(word.range);
+      col_ += word.cells;
+      return word.range.end;
+    }
+    return emitWordBroken(word.range);
   }
 
   // Whether `word`, of no cells, begins with a cluster (a combining mark, a
@@ -244,6 +281,8 @@
     for (Scanner scan(s_, word.begin); scan.position() < word.end;) {
       if (broken_ >= limit_) return scan.position();
       Unit u = scan.next();
+      // A soft hyphen the full line has no cell for must not start the next one.
+      if (isSoftHyphen(u) && col_ + u.cells > cells_) continue;
       if (u.cells > 0 && col_ > margin_ && col_ + u.cells > cells_) lineBreak();
       append({u.begin, u.end});
       col_ += u.cells;
@@ -258,6 +297,16 @@
     endLine();
     out_.append(static_cast<std::size_t>(hang_), ' ');
     col_ = margin_ = hang_;
+  }
+
+  // Before a line break inside a word: the soft hyphen the current line ends
+  // with, if any, becomes a visible one. After a word that filled the line
+  // there may be no room for it; then the line stays as it is.
+  void showSoftHyphen() {
+    if (!std::string_view(out_).substr(lineStart_).ends_with(softHyphen)) return;
+    if (col_ + 1 - width(softHyphen) > cells_) return;
+    out_.resize(out_.size() - softHyphen.size());
+    out_.push_back('-');
   }
 
   // A line feed of the text: the line after it (from `pos`) starts afresh.
